The SAU and VAU scalar families spell out the same row ending, which is destination, operand 1 and opcode, separately for every row form. Only the shift rows take that ending from the given unit; the others fix SAU registers and the SAU opcode beneath a mnemonic built from the unit. Offering another family on both units would therefore produce wrong VAU rows without any warning. The family description also carries two separate bits that do the same job. Please state the shared ending once, make it follow the unit, and keep today's rows and their order exactly as they are.

I start with what the row builders have in common. Every row they append is a few control fields followed by the same three fields: a 5-bit destination for operand 0, a 5-bit source for operand 1, and a 13-bit opcode constant. The present code writes that ending out in eleven separate appendRow calls: one in appendShiftRows, two in appendReductionRows, two in appendSelectorRows, and six in the switch of appendScalarSuffixRows.

The repetition hides a real inconsistency. appendShiftRows uses unit.write, unit.read and unit.opcode(family.sauOpcode), so its rows follow the unit they are built for. The other ten calls write "IW" and the bare family.sauOpcode. In the switch, however, the mnemonic comes from sauVauMnemonic(unit, family.name, suffix), so the name follows the unit while the registers and opcode do not.

This does no harm today, because the families offered on both units are probably the shift ones, and the entry point is meant to refuse the others on the VAU. It is still a trap for whoever offers another family there. The mnemonic would say VAU, the rest of the row would say SAU, and nothing in the builder would object.

BSFINV with the suffix X8 shows it. On the SAU the present fields are constant 2 in two bits, constant 1 in one bit, two zero bits, "IW" for operand 0, "IR" for operand 1 and constant 5676. If that family were built for kVauUnit, the present switch would name the row VAU.BSFINV.X8 and still give it "IW", "IR" and 5676. The VAU unit has "VR", "VW" and an opcode offset of -9, so the right ending is "VW", "VR" and 5667.

With the ending built from the unit, the SAU row comes out field for field as before: kSauUnit supplies "IW" and "IR", and its offset of 0 leaves 5676 alone. The hypothetical VAU row gets "VW", "VR" and 5667. I am not offering BSFINV on the VAU; the example only shows that the registers, the opcode and the mnemonic can no longer disagree about the unit.

So I want one function, appendScalarRow, that takes the unit, the family, the suffix, the kind of operand 1 and the control fields. It copies the control fields into a vector, adds the three closing fields and emplaces the entry. EncodingEntry already has a constructor that takes a vector of fields, so neither the header nor the entry type has to change.

Operand 1 has to stay a parameter, because it is not always the unit's ordinary source register. The reductions choose "IR" or "VR" along with the register-file bit, the function evaluations read "IRR" or "VRR", and ONESX, ZEROSX and SUMC read a vector register even on the SAU. Where the row simply reads the unit's own register, as in DIV, the bit scans, FRAC and SWZ, I pass unit.read. DIV also has operand 2 among its control fields, and that becomes unit.read as well, since leaving "IR" there would keep half of the trap.

I considered describing each row form purely as data, with a small set of part codes for size, F bit, I bit and so on, and dropping the switch. That would touch every line of the family table and introduce an interpreter for about ten short forms. The switch reads well once each case holds only what is particular to it, so I keep it and the layout enumerators. The smaller alternative, replacing "IW" and the opcode in each existing call, would fix the trap but leave the ending spelled out eleven times.

The family description has a similar duplication. nBit is used only by the bit scans and zBit only by ONESX and ZEROSX, yet both are one constant bit placed directly below the two-bit width code. In both cases the bit separates two families that share an opcode: BSF and BSFINV use 5676, BSR and BSRINV use 4908, ONESX and ZEROSX use 4396. One member, variantBit, with a comment naming those pairs, says this better than two members that are each ignored by the other layout.

ZEROSX with the suffix X64 checks that merge. onesZerosCode returns 1 for X64, and zBit is 1, so the present row is constant 1 in two bits, constant 1 in one bit, two zero bits, "IW", "VR" and constant 4396. With variantBit set to 1 the same constants land in the same places, and "VR" is passed explicitly as operand 1. I keep Bsf and Onesx as separate cases, because their width codes come from different sources and their operand registers differ.

I must not simplify fields merely because the resulting bits would agree. FRAC has a single three-bit zero field after its size code, and it could be folded into the bit-scan form with a zero variant bit. The packed word would be the same but the field list would not, and listings of the table would probably show the difference. The order of the rows also matters: the shift form with the register amount comes before the immediate one, and the function evaluations put the integer-register row before the vector one. Both orders stay.

The mnemonics need one check. appendSelectorRows currently calls sauVauMnemonic without a suffix, and afterwards it passes on the suffix it is given. The function evaluations should have only the empty suffix, and sauVauMnemonic adds a dot and a suffix only when there is one, so the names do not change. The selector rows also keep their 27 bits: 3 and 1 of control, then 5, 5 and 13, so the comment about the missing top bit remains true.

Two small things go with this. The comment above kOnesZerosSuffixes refers to kOnesZerosCodes, while the codes actually come from the function onesZerosCode, so I correct that name. The new function uses std::initializer_list and std::move directly, so I include their standard headers beside the existing ones instead of depending on what the row header brings in.

The caller in the unit builder passes a table, a unit and a family name and returns when the answer is true, and that contract does not change. A useful test would compare mnemonics, field kinds, arguments and widths for the whole SAU and VAU tables against the present ones, in order. Within that, I would pin one row per layout, both register and immediate shift forms on each unit, and the three pairs that differ only in variantBit, because a swapped bit there would still give a plausible row.

@@ -4,8 +4,10 @@
 // MOD, FRAC, SWZ and the function evaluations that take one half or one
 // element of a register (ATN, COS, EXP2, LOG2, RCP, RQT, SIN, SQT).
 
+#include <initializer_list>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "isa/gen_a_sau_vau_rows.h"
@@ -21,8 +23,9 @@
     // In the shift layout: the bit above m holds the I bit (SHR, MOD)
     // instead of a zero bit (ROL, SHD, SHL).
     bool shiftCarriesSign = false;
-    int32_t nBit = 0;  // INV bit of the bit scans
-    int32_t zBit = 0;  // ZEROSX bit
+    // The bit below the width code that tells apart the two families of one
+    // opcode: BSF and BSFINV, BSR and BSRINV, ONESX and ZEROSX.
+    int32_t variantBit = 0;
 };
 
 static const std::string_view kNoSuffix[] = {""};
@@ -33,7 +36,7 @@
 static const std::string_view kDivSuffixes[] = {"F16", "F32", "I16", "I32", "U16", "U32"};
 static const std::string_view kFracSuffixes[] = {"F16", "F32"};
 static const std::string_view kSumxSuffixes[] = {"F16", "F32", "I16", "I32", "I8", "U16", "U32", "U8"};
-// ONESX and ZEROSX carry their own code per suffix (kOnesZerosCodes).
+// ONESX and ZEROSX carry their own code per suffix (onesZerosCode).
 static const std::string_view kOnesZerosSuffixes[] = {"X128", "X32", "X64"};
 
 using Layout = SauVauScalarLayout;
@@ -41,17 +44,17 @@
 static const SauVauScalarFamily kScalarFamilies[] = {
     {.name = "ANDX", .layout = Layout::Andx, .suffixes = kXSuffixes, .sauOpcode = 7212},
     {.name = "ATN", .layout = Layout::Selector, .suffixes = kNoSuffix, .sauOpcode = 1580},
-    {.name = "BSF", .layout = Layout::Bsf, .suffixes = kXSuffixes, .sauOpcode = 5676, .nBit = 0},
-    {.name = "BSFINV", .layout = Layout::Bsf, .suffixes = kXSuffixes, .sauOpcode = 5676, .nBit = 1},
-    {.name = "BSR", .layout = Layout::Bsf, .suffixes = kXSuffixes, .sauOpcode = 4908, .nBit = 0},
-    {.name = "BSRINV", .layout = Layout::Bsf, .suffixes = kXSuffixes, .sauOpcode = 4908, .nBit = 1},
+    {.name = "BSF", .layout = Layout::Bsf, .suffixes = kXSuffixes, .sauOpcode = 5676, .variantBit = 0},
+    {.name = "BSFINV", .layout = Layout::Bsf, .suffixes = kXSuffixes, .sauOpcode = 5676, .variantBit = 1},
+    {.name = "BSR", .layout = Layout::Bsf, .suffixes = kXSuffixes, .sauOpcode = 4908, .variantBit = 0},
+    {.name = "BSRINV", .layout = Layout::Bsf, .suffixes = kXSuffixes, .sauOpcode = 4908, .variantBit = 1},
     {.name = "COS", .layout = Layout::Selector, .suffixes = kNoSuffix, .sauOpcode = 1324},
     {.name = "DIV", .layout = Layout::Div, .suffixes = kDivSuffixes, .sauOpcode = 1596},
     {.name = "EXP2", .layout = Layout::Selector, .suffixes = kNoSuffix, .sauOpcode = 5932},
     {.name = "FRAC", .layout = Layout::Frac, .suffixes = kFracSuffixes, .sauOpcode = 44},
     {.name = "LOG2", .layout = Layout::Selector, .suffixes = kNoSuffix, .sauOpcode = 2092},
     {.name = "MOD", .layout = Layout::Shift, .suffixes = kModSuffixes, .sauOpcode = 2108, .shiftCarriesSign = true},
-    {.name = "ONESX", .layout = Layout::Onesx, .suffixes = kOnesZerosSuffixes, .sauOpcode = 4396, .zBit = 0},
+    {.name = "ONESX", .layout = Layout::Onesx, .suffixes = kOnesZerosSuffixes, .sauOpcode = 4396, .variantBit = 0},
     {.name = "ORX", .layout = Layout::Andx, .suffixes = kXSuffixes, .sauOpcode = 7468},
     {.name = "RCP", .layout = Layout::Selector, .suffixes = kNoSuffix, .sauOpcode = 556},
     {.name = "ROL", .layout = Layout::Shift, .suffixes = kXSuffixes, .sauOpcode = 4156, .onBothUnits = true},
@@ -70,12 +73,26 @@
     {.name = "SUMX", .layout = Layout::Sumx, .suffixes = kSumxSuffixes, .sauOpcode = 7980},
     {.name = "SWZ", .layout = Layout::Swz, .suffixes = kNoSuffix, .sauOpcode = 2364},
     {.name = "XORX", .layout = Layout::Andx, .suffixes = kXSuffixes, .sauOpcode = 7724},
-    {.name = "ZEROSX", .layout = Layout::Onesx, .suffixes = kOnesZerosSuffixes, .sauOpcode = 4396, .zBit = 1},
+    {.name = "ZEROSX", .layout = Layout::Onesx, .suffixes = kOnesZerosSuffixes, .sauOpcode = 4396, .variantBit = 1},
 };
 
 // The width code of ONESX and ZEROSX, which is not the size code.
 static int32_t onesZerosCode(std::string_view suffix) {
     return suffix == "X128" ? 0 : suffix == "X64" ? 1 : 2;
+}
+
+// Appends one row: the control fields of its layout, then the end that every
+// row here shares, which is the destination, operand 1 and the opcode. The
+// destination and the opcode are the unit's; `source` is the register kind of
+// operand 1, which some layouts fix whatever the unit.
+static void appendScalarRow(EncodingTable& table, const SauVauUnit& unit, const SauVauScalarFamily& family,
+                            std::string_view suffix, const char* source,
+                            std::initializer_list<EncodingField> control) {
+    std::vector<EncodingField> fields(control);
+    fields.push_back({unit.write, 0, 5});
+    fields.push_back({source, 1, 5});
+    fields.push_back({"D", unit.opcode(family.sauOpcode), 13});
+    table.emplace_back(sauVauMnemonic(unit, family.name, suffix), std::move(fields));
 }
 
 // The register row (m = 0) is tried before the immediate row (m = 1).
@@ -85,9 +102,8 @@
     const EncodingField signField = family.shiftCarriesSign ? EncodingField{"D", type.iBit, 1} : EncodingField{"X", 0, 1};
     const EncodingField amountFields[] = {{unit.read, 2, 5}, {"0x", 2, 5}};
     for (int32_t m = 0; m <= 1; ++m)
-        appendRow(table, sauVauMnemonic(unit, family.name, suffix),
-                        {{"D", type.size, 2}, signField, {"D", m, 1}, amountFields[m], {unit.write, 0, 5},
-                         {unit.read, 1, 5}, {"D", unit.opcode(family.sauOpcode), 13}});
+        appendScalarRow(table, unit, family, suffix, unit.read,
+                        {{"D", type.size, 2}, signField, {"D", m, 1}, amountFields[m]});
 }
 
 // The reductions take operand 1 from either register file, told apart by
@@ -105,18 +121,17 @@
     return type.size == 0 ? sources.subspan(1) : sources;
 }
 
-static void appendReductionRows(EncodingTable& table, const SauVauScalarFamily& family, std::string_view suffix) {
+static void appendReductionRows(EncodingTable& table, const SauVauUnit& unit, const SauVauScalarFamily& family,
+                                std::string_view suffix) {
     const SauVauTypeCodes& type = sauVauTypeCodes(suffix);
-    const std::string mnemonic = sauVauMnemonic(kSauUnit, family.name, suffix);
     for (const SauVauReductionSource& source : reductionSources(type)) {
         if (family.layout == Layout::Andx)
-            appendRow(table, mnemonic,
-                            {{"D", type.size, 2}, {"X", 0, 2}, {"D", source.fileBit, 1}, {"IW", 0, 5},
-                             {source.kind, 1, 5}, {"D", family.sauOpcode, 13}});
+            appendScalarRow(table, unit, family, suffix, source.kind,
+                            {{"D", type.size, 2}, {"X", 0, 2}, {"D", source.fileBit, 1}});
         else
-            appendRow(table, mnemonic,
-                            {{"D", type.size, 2}, {"D", type.fBit, 1}, {"D", type.iBit, 1}, {"D", source.fileBit, 1},
-                             {"IW", 0, 5}, {source.kind, 1, 5}, {"D", family.sauOpcode, 13}});
+            appendScalarRow(table, unit, family, suffix, source.kind,
+                            {{"D", type.size, 2}, {"D", type.fBit, 1}, {"D", type.iBit, 1},
+                             {"D", source.fileBit, 1}});
     }
 }
 
@@ -124,55 +139,48 @@
 // integer register, or an element of a vector register. These rows are 27
 // bits long although their size class carries 20 payload bits: the packer
 // fills the missing top bit with 0.
-static void appendSelectorRows(EncodingTable& table, const SauVauScalarFamily& family) {
-    const std::string mnemonic = sauVauMnemonic(kSauUnit, family.name);
-    appendRow(table, mnemonic,
-                    {{"IH", 1, 3}, {"D", 0, 1}, {"IW", 0, 5}, {"IRR", 1, 5}, {"D", family.sauOpcode, 13}});
-    appendRow(table, mnemonic,
-                    {{"VE", 1, 3}, {"D", 1, 1}, {"IW", 0, 5}, {"VRR", 1, 5}, {"D", family.sauOpcode, 13}});
+static void appendSelectorRows(EncodingTable& table, const SauVauUnit& unit, const SauVauScalarFamily& family,
+                               std::string_view suffix) {
+    appendScalarRow(table, unit, family, suffix, "IRR", {{"IH", 1, 3}, {"D", 0, 1}});
+    appendScalarRow(table, unit, family, suffix, "VRR", {{"VE", 1, 3}, {"D", 1, 1}});
 }
 
 static void appendScalarSuffixRows(EncodingTable& table, const SauVauUnit& unit, const SauVauScalarFamily& family,
                                    std::string_view suffix) {
-    const int32_t op = family.sauOpcode;
-    const std::string mnemonic = sauVauMnemonic(unit, family.name, suffix);
     switch (family.layout) {
     case Layout::Shift:
         appendShiftRows(table, unit, family, suffix);
         break;
     case Layout::Div: {
         const SauVauTypeCodes& type = sauVauTypeCodes(suffix);
-        appendRow(table, mnemonic,
-                        {{"D", type.size, 2}, {"D", type.fBit, 1}, {"D", type.iBit, 1}, {"IR", 2, 5}, {"IW", 0, 5},
-                         {"IR", 1, 5}, {"D", op, 13}});
+        appendScalarRow(table, unit, family, suffix, unit.read,
+                        {{"D", type.size, 2}, {"D", type.fBit, 1}, {"D", type.iBit, 1}, {unit.read, 2, 5}});
         break;
     }
     case Layout::Andx:
     case Layout::Sumx:
-        appendReductionRows(table, family, suffix);
+        appendReductionRows(table, unit, family, suffix);
         break;
     case Layout::Bsf:
-        appendRow(table, mnemonic,
-                        {{"D", sauVauTypeCodes(suffix).size, 2}, {"D", family.nBit, 1}, {"X", 0, 2}, {"IW", 0, 5},
-                         {"IR", 1, 5}, {"D", op, 13}});
+        appendScalarRow(table, unit, family, suffix, unit.read,
+                        {{"D", sauVauTypeCodes(suffix).size, 2}, {"D", family.variantBit, 1}, {"X", 0, 2}});
         break;
     case Layout::Onesx:
-        appendRow(table, mnemonic,
-                        {{"D", onesZerosCode(suffix), 2}, {"D", family.zBit, 1}, {"X", 0, 2}, {"IW", 0, 5},
-                         {"VR", 1, 5}, {"D", op, 13}});
+        appendScalarRow(table, unit, family, suffix, "VR",
+                        {{"D", onesZerosCode(suffix), 2}, {"D", family.variantBit, 1}, {"X", 0, 2}});
         break;
     case Layout::Frac:
-        appendRow(table, mnemonic,
-                        {{"D", sauVauTypeCodes(suffix).size, 2}, {"X", 0, 3}, {"IW", 0, 5}, {"IR", 1, 5}, {"D", op, 13}});
+        appendScalarRow(table, unit, family, suffix, unit.read,
+                        {{"D", sauVauTypeCodes(suffix).size, 2}, {"X", 0, 3}});
         break;
     case Layout::Sumc:
-        appendRow(table, mnemonic, {{"X", 0, 1}, {"IW", 0, 5}, {"VR", 1, 5}, {"D", op, 13}});
+        appendScalarRow(table, unit, family, suffix, "VR", {{"X", 0, 1}});
         break;
     case Layout::Swz:
-        appendRow(table, mnemonic, {{"W", 2, 8}, {"D", 1, 1}, {"IW", 0, 5}, {"IR", 1, 5}, {"D", op, 13}});
+        appendScalarRow(table, unit, family, suffix, unit.read, {{"W", 2, 8}, {"D", 1, 1}});
         break;
     case Layout::Selector:
-        appendSelectorRows(table, family);
+        appendSelectorRows(table, unit, family, suffix);
         break;
     }
 }
